Looking up a single user folder costs more than it should. Every call to `resolveUserFolder` parses the complete user-dirs text into a map, building keys and paths for all entries, and then uses at most one of them. The parsing also copies each line and its pieces into new strings. Asking for the Videos, Music or Pictures folder should only pay for building paths of entries of that kind, and reading the lines should not copy them. The resolved folders, the defaults, and the contents of the map from `parseUserDirs` must stay exactly as they are.

`resolveUserFolder` needs one entry: the one for VIDEOS, MUSIC or PICTURES. To get it, it calls `parseUserDirs`, receives a complete `std::map` and does one `find`. The map is a local variable, so it is destroyed when the function returns, and the next lookup starts again from the raw text. The application asks for the video folder on export and for the screenshot folder when it saves a picture, and both probably end up in this function.

The cost has two layers. The first is in the line loop: `std::istringstream` takes its own copy of the text, `std::getline` copies each line into `line`, and `key`, `value` and `rest` are further `std::string` copies made with `substr`. The second is the result: every usable entry gets an `fs::path`, which also splits its text into components, and then a copy of that path in a map node. For a single lookup, nearly all of the second layer is thrown away.

I want to keep one set of parsing rules. The prefix and suffix checks, the trimming of trailing spaces and carriage returns, the quotes and the `$HOME` handling are too detailed to exist twice. So the existing loop becomes a file-local function template, `scanUserDirs`, which hands each usable key and path to a callable. `parseUserDirs` passes a lambda that fills its map, and `resolveUserFolder` passes one that remembers the path. The public signatures do not change.

`scanUserDirs` also takes the key the caller wants, and an empty key means all of them. The comparison comes directly after the key is stripped, before the value is examined. An entry of another kind therefore never reaches the construction of its path. An empty value is safe as the marker for "all", because the length check on `key` rejects anything of 8 characters or fewer, so a stripped key always has at least one character.

Inside the loop, `std::string_view` replaces the string copies. The operations used there exist on views as well: `find`, `find_first_not_of`, `rfind`, `substr`, `front` and `back`. Only `pop_back` and `erase` need the counterparts `remove_suffix` and `remove_prefix`. The views point into the caller's text, which outlives the scan in both functions. The map still owns its data, because its lambda makes a `std::string` from the key and copies the path.

Remembering the resolved folder between calls would be the obvious alternative, but it does not fit here. `resolveUserFolder` is a pure rule over the `PathEnvironment` it is given, and the tests hand it environments of their own. A stored result would have to be tied to the environment it came from, and `parseUserDirs` would gain nothing. Making the work itself small keeps the function free of state.

Stopping at the first match would be faster still, but wrong. Today a later line for the same key overwrites an earlier one through `dirs[key] = path`. The lambda in `resolveUserFolder` does the same by assigning `found` on every match, so the last usable entry wins. A scan from the end could stop early, but it would need a second way of walking the lines, and I do not think that is worth it for such a small text format.

Take home `/home/anna` and three lines that set `XDG_DESKTOP_DIR` to `"$HOME/Schreibtisch"`, `XDG_MUSIC_DIR` to `"$HOME/Musik"` and `XDG_VIDEOS_DIR` to `"$HOME/Filme"`. For Music, the present code joins three paths, stores three map nodes and returns `/home/anna/Musik`. The new code drops DESKTOP and VIDEOS at the key comparison, joins only the Music path, and returns the same `/home/anna/Musik`.

A second case concerns disabled folders. Suppose `XDG_MUSIC_DIR="$HOME/Musik"` is followed by `XDG_MUSIC_DIR="$HOME"`. The second line yields a path equal to `home` and is skipped, so the present map keeps `/home/anna/Musik`. In the new code the callable is not invoked for that line, and `found` keeps the same value. If the `"$HOME"` line stands alone, `found` stays empty and the default is used. An empty `found` is a reliable sign of "no entry", because an accepted path is either absolute text or a non-empty `home` joined with a non-empty rest.

Splitting by hand must match `std::getline` for a last line without a newline. In that case `find` returns `npos`, `substr` takes the remainder, and the text is emptied, so the loop ends after that line. Tests should pin this down, together with the duplicate key, the `"$HOME"` line after a usable one, and a line ending in a carriage return. Each is best checked through both functions, since they now share the scan but collect differently. The comment that credits `parseUserDirs` with dropping a `$HOME` entry also has to name `scanUserDirs` instead.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,25 +36,29 @@
 
 }  // namespace
 
-// Maps stripped keys to paths. With home /home/a, XDG_MUSIC_DIR="$HOME/Musik" becomes MUSIC →
-// /home/a/Musik. Blank, comment, unquoted or relative lines are skipped, and a later line for the
-// same key overwrites an earlier one.
-std::map<std::string, fs::path> parseUserDirs(const std::string& text, const fs::path& home) {
-    std::map<std::string, fs::path> dirs;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+namespace {
+// Calls use(key, path) for every usable entry in file order, with the key stripped of "XDG_" and
+// "_DIR". Blank, comment, unquoted or relative lines are skipped. A non-empty `wanted` limits the
+// scan to that key; other entries are passed over before their path is built. Lines are views into
+// `text`, so nothing is copied until a path is needed.
+template <typename Use>
+void scanUserDirs(std::string_view text, const fs::path& home, std::string_view wanted, Use use) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         const size_t eq = line.find('=', start);
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(start, eq - start);
+        std::string_view key = line.substr(start, eq - start);
         // Requiring more than 8 characters keeps the "XDG_" prefix and the "_DIR" suffix from
         // overlapping, so the stripped key is never empty.
         if (key.size() <= 8 || key.rfind("XDG_", 0) != 0 || key.substr(key.size() - 4) != "_DIR") continue;
         key = key.substr(4, key.size() - 8);
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+        if (!wanted.empty() && key != wanted) continue;
+        std::string_view value = line.substr(eq + 1);
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
         fs::path path;
@@ -62,8 +66,8 @@
         // dropped below.
         if (value.rfind("$HOME", 0) == 0) {
             if (home.empty()) continue;
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+            std::string_view rest = value.substr(5);
+            if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
             path = rest.empty() ? home : home / rest;
         } else if (!value.empty() && value.front() == '/') {
             path = value;
@@ -72,8 +76,18 @@
         }
         // A user folder set to $HOME itself means "disabled" for that kind.
         if (path == home) continue;
-        dirs[key] = path;
+        use(key, path);
     }
+}
+}  // namespace
+
+// Maps stripped keys to paths. With home /home/a, XDG_MUSIC_DIR="$HOME/Musik" becomes MUSIC →
+// /home/a/Musik. A later usable line for the same key overwrites an earlier one.
+std::map<std::string, fs::path> parseUserDirs(const std::string& text, const fs::path& home) {
+    std::map<std::string, fs::path> dirs;
+    scanUserDirs(text, home, {}, [&dirs](std::string_view key, const fs::path& path) {
+        dirs[std::string(key)] = path;
+    });
     return dirs;
 }
 
@@ -87,12 +101,16 @@
 }
 
 // A user-dirs entry wins; otherwise the English default under $HOME is used. A kind set to $HOME
-// gets that default because parseUserDirs dropped it. Without HOME and without an entry, the
+// gets that default because scanUserDirs drops it. Without HOME and without an entry, the
 // result is empty.
 fs::path resolveUserFolder(const PathEnvironment& env, UserFolder folder) {
     const char* key = folder == UserFolder::Videos ? "VIDEOS" : folder == UserFolder::Music ? "MUSIC" : "PICTURES";
-    const auto dirs = parseUserDirs(env.userDirsText, env.home);
-    if (auto it = dirs.find(key); it != dirs.end()) return it->second;
+    fs::path found;
+    // No early exit: as in parseUserDirs, the last usable line for the key wins.
+    scanUserDirs(env.userDirsText, env.home, key, [&found](std::string_view, const fs::path& path) {
+        found = path;
+    });
+    if (!found.empty()) return found;
     if (env.home.empty()) return {};
     return env.home / (folder == UserFolder::Videos ? "Videos" : folder == UserFolder::Music ? "Music" : "Pictures");
 }
